Some socket.list filters rule themselves out: ports given with "unix" as the only protocol, or listening given with states that lack LISTEN and protocols that include neither udp nor udp6. Today such a request still lists the sockets of the whole host, only to discard each of them. On a host with many processes and network namespaces that is a lot of work for an answer known from the params. Answer these requests with an empty socket list without listing the host. As a result they no longer report a listing failure or log namespaces left out.

Once the params are decoded, HandleSocketList builds a Filter and goes straight to procinfo::ListHostSockets. That call is the expensive part: it walks the processes under the process root, reads the socket descriptors of each, and reads every network namespace it meets. The filter plays no part in it, because ListHostSockets takes no filter. Whatever was asked for, the whole host is read first and the sockets are tested with Passes afterwards.

For some filters that work cannot produce anything. Passes requires every given member to hold at once, and two of its rules depend on the protocol. A Unix socket fails any port filter, and under listening_ a socket needs the state LISTEN unless it is UDP without a remote port. If the requested protocols are exactly the ones such a rule excludes, no socket on any host can pass, and this is known as soon as the Filter exists.

Take ports [443] with protos ["unix"]. kUnix has the value 4, so protos_ is 16. At present the host is listed, Unix sockets fail the port test, all others fail the protocol test, and the answer is an empty list. With the new check I start from 16, clear the Unix bit because a port is given, and get 0, so the same empty list goes out before anything is listed. With protos ["tcp", "unix"] the mask is 17, clearing the Unix bit leaves 1, and the host is listed as before.

The second case is listening with states ["ESTABLISHED"] and protos ["tcp"]. LISTEN is at position 9 of kSocketStates, so its mask value is 512, while states_ is 1. With LISTEN excluded, only the UDP kinds can still count as listening, and their bits are 4 and 8. The protocol mask 1 has neither, so the result is 0. If "udp" is added to the protocols, the mask is 5 and 4 remains. An unconnected UDP socket is not excluded by the protocol and listening rules alone, so the listing has to run.

I put the question to Filter, as None beside All, because it already holds the masks and flags and because the answer has to agree with Passes. Both rules are applied to one mask, so they also work together: ports, listening, states ["ESTABLISHED"] and protos ["tcp", "unix"] lose the Unix bit to the first rule and the TCP bit to the second. When no protocol is given, None returns false at once, since the two rules always leave UDP. PIDs need no look, because they do not depend on the protocol.

Rejecting such a filter with kInvalidParams would be another way, but these params decode correctly and get an empty list today, so an error would break callers that are served now. I could also go further and use which state words each kind of socket can carry, for example that UDP never reports LISTEN. That would tie None to what the listing produces and not only to the rules in Passes, and a wrong assumption there would silently hide sockets. I prefer a check that returns true only when Passes itself must refuse every socket.

The protocol bit is now needed in two functions, so the shift moves into KindBit together with the remark about the order of kSocketProtos, and Passes uses it with the same result. The port rule in Passes gets a short note that None relies on it, since a change to one without the other would make the early answer wrong. The opening comment of the file also has to mention the new early end.

Two effects are visible to a caller or operator. A self-excluding filter now succeeds with an empty list even when the process root cannot be listed, where it fails with kInternalError today, and it no longer logs skipped namespaces. A test can use the first effect: with an unreadable process root, ports [443] with ["unix"] should answer an empty list, while ports [443] with ["tcp", "unix"] should still fail. The listening case deserves the same pair, with and without "udp".

@@ -3,7 +3,8 @@
  * decoded and compiled into a Filter of bit sets and sorted PIDs, the host's sockets are listed,
  * and those that pass are copied into the response. Holder names are looked up through a cache
  * that lives for one call, so a process holding many sockets is read once. Bad params and a failed
- * listing end the call early with an error.
+ * listing end the call early with an error; a filter that contradicts itself ends it before the
+ * listing, with an empty list.
  */
 #include "cli/client/handler/process/socket_list.h"
 
@@ -30,6 +31,12 @@
 
 rpc::HandlerResult Fail(int64_t code, std::string message) {
   return rpc::HandlerResult::Fail(rpc::RPCError{code, std::move(message), std::nullopt});
+}
+
+// The bit of a table kind in a mask of protocols. The kind serves directly as the bit number, so
+// the order of kSocketProtos must follow the values of TableKind.
+constexpr uint32_t KindBit(TableKind kind) {
+  return 1u << static_cast<unsigned>(kind);
 }
 
 // The filter made ready to test a socket in constant time per member (and per holder).
@@ -61,11 +68,29 @@
   // True when every socket passes.
   bool All() const { return anyPort_ && anyState_ && anyProto_ && pids_.empty() && !listening_; }
 
+  // True when no socket of any host can pass, because the other members rule out every protocol
+  // asked for. Goes by the rules of Passes and must change with them. False promises nothing: the
+  // host may still have no socket that passes.
+  bool None() const {
+    // The rules below always leave UDP, so they contradict only a restriction of the protocols.
+    if (anyProto_) return false;
+    uint32_t kinds = protos_;
+    if (!anyPort_) kinds &= ~KindBit(TableKind::kUnix);
+    if (listening_ && !anyState_) {
+      auto at = std::find(protocol::kSocketStates.begin(), protocol::kSocketStates.end(), "LISTEN");
+      // With LISTEN ruled out, only a UDP socket can still count as listening.
+      if ((states_ & (1u << (at - protocol::kSocketStates.begin()))) == 0) {
+        kinds &= KindBit(TableKind::kUdp) | KindBit(TableKind::kUdp6);
+      }
+    }
+    return kinds == 0;
+  }
+
   bool Passes(const HostSocket& s) const {
     const bool isUnix = s.kind == TableKind::kUnix;
     if (!anyPort_) {
       // Either end may match: a filter on port 443 passes a socket with local port 50000 and
-      // remote port 443. A Unix socket has no port and fails any port filter.
+      // remote port 443. A Unix socket has no port and fails any port filter; None relies on it.
       if (isUnix || !(ports_.test(s.local.port) || ports_.test(s.remote.port))) return false;
     }
     if (!anyState_) {
@@ -77,9 +102,7 @@
         return false;
       }
     }
-    // The table kind serves directly as the bit number, so the order of kSocketProtos must follow
-    // the values of TableKind.
-    if (!anyProto_ && (protos_ & (1u << static_cast<unsigned>(s.kind))) == 0) return false;
+    if (!anyProto_ && (protos_ & KindBit(s.kind)) == 0) return false;
     if (listening_) {
       const bool udp = s.kind == TableKind::kUdp || s.kind == TableKind::kUdp6;
       // UDP has no LISTEN state; a UDP socket without a remote port counts as listening instead.
@@ -174,6 +197,10 @@
   }
   if (!decoded.ok()) return Fail(rpc::kInvalidParams, decoded.err.message());
   const Filter filter(decoded.value);
+  if (filter.None()) {
+    // The answer is known to be empty, so neither the processes nor the namespaces are read.
+    return rpc::HandlerResult::Ok(json::Encodable::Once(protocol::SocketListResponse{}));
+  }
 
   Result<procinfo::HostSockets> listed = procinfo::ListHostSockets();
   if (!listed.ok()) {
